DecompressImageIndirect takes a record with an iScale percentage, but ignores it: a caller asking for 50 gets the same bitmap as one asking for 100. An iScale from 1 to 99 should give the picture at that percentage of its full size, still kept within iMaxWidth x iMaxHeight, for JPEG files as well as the other formats. Any other value should keep meaning 100, so nothing is ever enlarged. The memory budget should weigh the scaled copy just as it weighs a copy reduced to the maximum. This lets a caller ask for a proportion without knowing the picture's dimensions first.

The comment above DecompressImageIndirect says outright that iScale is not looked at and that the scale is always 100. The code agrees: IndirectCost, ChooseJpegScale and RunIndirect each take the size limit straight from iMaxWidth and iMaxHeight. The field is part of the record and is documented as a percentage, so a caller who sets it to 50 gets a valid bitmap of the wrong size and no hint that the request was dropped. The caller cannot easily work around this either, because the maximum is in pixels and the picture's size is unknown before the decode.

All three places already work with a limit that the picture is fitted within. A percentage of the full size is another such limit, so I can turn iScale into a narrower box and leave the fitting itself alone. BoxFor starts from iMaxWidth x iMaxHeight and, for an iScale of 1 to 99, lowers each side to that percentage of the full side when this is smaller. Whichever limit is tighter wins, and FitWithin keeps the aspect as it does for the maximum today.

A separate scaling pass after the existing reduction would be the obvious alternative, but it would filter the pixels twice and need a second temporary pixbuf that the cost estimate knows nothing about. It would also make the percentage relative to the already fitted picture rather than to the file's own size. Narrowing the box keeps one reduction and one estimate.

The difficult case is JPEG. ChooseJpegScale receives the full width and height, but RunIndirect later sees only the picture the JPEG library has already reduced. If RunIndirect computed the percentage from that picture, the scale would be applied twice. The box therefore has to be computed once from the full size and carried over. Decode has an owner pointer, described as the entry point's own state, so DecompressImageIndirect can point it at a local FitBox that ChooseJpegScale fills and RunIndirect reads.

The other formats do not go through ChooseJpegScale, so their box stays zeroed. RunIndirect takes a zero width as the sign to compute the box from the decoded picture, which for those formats is the full-size one. Zero cannot be a real box width: the entry point refuses an iMaxWidth below 1, and a scaled side is rounded up from at least 1 pixel at 1 percent or more.

Take a 1000 x 800 PNG with a maximum of 2000 x 2000 and an iScale of 50. Today RunIndirect fits it within 2000 x 2000, so it comes out at 1000 x 800. With the change the box is 500 x 400 and so is the bitmap. If the maximum were 240 x 320 instead, both sides of that box would be smaller than 500 x 400, so the maximum alone would decide and the result would match today's.

Now take a 4000 x 3000 JPEG with a maximum of the same size and an iScale of 50. Today the box is 4000 x 3000 and the picture keeps its full size. With the change ChooseJpegScale stores a box of 2000 x 1500, and a denominator of 2 covers it exactly, provided the budget allows. RunIndirect then fits a 2000 x 1500 picture within the stored 2000 x 1500 and has nothing left to reduce. Recomputing the box at that point would give 1000 x 750, which is the double scaling I want to avoid.

I round a scaled side up rather than to the nearest pixel. That keeps very thin pictures from reaching a side of 0, and it means the box is never smaller than the exact percentage on either side. A 3 x 1000 picture at 40 percent gets a box of 2 x 400, so the height limit decides and the long side comes out at 400. Rounding to nearest would give a box 1 pixel wide, and keeping the aspect would then cut the height well below 400.

An iScale of 0, a negative value or anything from 100 up leaves the box at the maximum, so callers that leave the field zeroed or pass 100 see no difference. IndirectCost has to use the same box, since the reduced copy is part of what it weighs. As a result, a very large picture at a scale such as 90 can exceed the budget although it would pass unreduced, exactly as happens now when the maximum is slightly smaller than the picture. For JPEG, the budget rule stated above ChooseJpegScale still applies, so such a picture may come out smaller than asked.

Tests should pin down a PNG and a JPEG at 50 percent with a generous maximum, because the two formats obtain their box differently. They should also cover a scale whose result still exceeds the maximum, a one-pixel-wide picture at a low percentage, and the values 0, 100 and 200 giving identical bitmaps. DecompressImageRgb is documented as not looking at the other fields of the record. It probably installs its own cost and JPEG scale functions, so iScale should not reach it, but that is worth checking.

@@ -89,6 +89,30 @@
 
 void FitWithin(int w, int h, int maxW, int maxH, int* outW, int* outH);
 
+// What one call fits its picture within.
+struct FitBox {
+  int width;
+  int height;
+};
+
+// The given percentage of a full-size side, rounded up, so never 0.
+int ScaledSide(int side, int percent) {
+  return (int)(((int64_t)side * percent + 99) / 100);
+}
+
+// The box for a picture of w x h at full size: iMaxWidth x iMaxHeight, and
+// with an iScale of 1 to 99 at most that percentage of each side. Any other
+// iScale stands for 100, since pictures are never enlarged.
+FitBox BoxFor(const DecompressImageInfo* info, int w, int h) {
+  FitBox box = {info->iMaxWidth, info->iMaxHeight};
+  if (info->iScale < 1 || info->iScale > 99) return box;
+  const int scaledW = ScaledSide(w, info->iScale);
+  const int scaledH = ScaledSide(h, info->iScale);
+  if (scaledW < box.width) box.width = scaledW;
+  if (scaledH < box.height) box.height = scaledH;
+  return box;
+}
+
 // Bytes DecompressImageIndirect needs for a w x h picture: the loader's
 // pixels, the reduced copy when there is one and the bitmap.
 uint64_t DecodeCost(int w, int h, int maxW, int maxH) {
@@ -103,7 +127,8 @@
 // it allocates the pixels. A refused size is set to 0 x 0, which tells every
 // loader module to stop without allocating.
 uint64_t IndirectCost(const Decode* d, int w, int h) {
-  return DecodeCost(w, h, d->info->iMaxWidth, d->info->iMaxHeight);
+  const FitBox box = BoxFor(d->info, w, h);
+  return DecodeCost(w, h, box.width, box.height);
 }
 
 // Whether a full w x h picture is within the budget, with what the format's
@@ -181,8 +206,12 @@
 // comes out smaller than the fit size), or 0 when even 1/8 is over.
 int ChooseJpegScale(void* context, int width, int height) {
   const Decode* d = (const Decode*)context;
-  const int maxW = d->info->iMaxWidth, maxH = d->info->iMaxHeight;
   if (width < 1 || height < 1) return 0;
+  // Kept for RunIndirect, which sees only the reduced picture: iScale is a
+  // percentage of the full size.
+  const FitBox box = BoxFor(d->info, width, height);
+  *(FitBox*)d->owner = box;
+  const int maxW = box.width, maxH = box.height;
   int fitW, fitH;
   FitWithin(width, height, maxW, maxH, &fitW, &fitH);
   int denom = 8;
@@ -330,7 +359,11 @@
   const int h = Gdk().gdk_pixbuf_get_height(d->picture);
   if (w < 1 || h < 1) return nullptr;
   int fitW, fitH;
-  FitWithin(w, h, info->iMaxWidth, info->iMaxHeight, &fitW, &fitH);
+  // A JPEG's box was made from its full size before the library reduced it;
+  // every other picture is still at full size here.
+  FitBox box = *(const FitBox*)d->owner;
+  if (box.width == 0) box = BoxFor(info, w, h);
+  FitWithin(w, h, box.width, box.height, &fitW, &fitH);
   const GdkPixbuf* source = d->picture;
   if (fitW != w || fitH != h) {
     *reduced = Gdk().gdk_pixbuf_scale_simple(d->picture, fitW, fitH, GDK_INTERP_BILINEAR);
@@ -409,9 +442,11 @@
 // call, into pbBuffer, until it returns 0 or the decode has failed), decodes
 // PNG, GIF (first frame), BMP or JPEG, reduces it to iMaxWidth x iMaxHeight
 // when larger, and stores a new bottom-up RGB565 bitmap through phBM.
-// dwSize, iBitDepth, iScale, ppImageRender, pfnImageProgress and
-// crTransparentOverride are not looked at: the depth is always 16, the scale
-// 100 and transparency always lies over white. Each call owns its loader,
+// An iScale of 1 to 99 also reduces it to that percentage of its full size,
+// whichever limit is tighter; any other iScale stands for 100.
+// dwSize, iBitDepth, ppImageRender, pfnImageProgress and
+// crTransparentOverride are not looked at: the depth is always 16 and
+// transparency always lies over white. Each call owns its loader,
 // so calls on different threads do not share state.
 HRESULT DecompressImageIndirect(DecompressImageInfo* info) {
   if (!info || !info->phBM || !info->pbBuffer || !info->pfnGetData ||
@@ -421,6 +456,8 @@
   d.info = info;
   d.cost = IndirectCost;
   d.jpegScale = ChooseJpegScale;
+  FitBox jpegBox = {};  // stays 0 x 0 unless ChooseJpegScale fills it
+  d.owner = &jpegBox;
   GdkPixbuf* reduced = nullptr;
   HBITMAP bitmap = RunIndirect(&d, &reduced);
   if (reduced) Gdk().g_object_unref(reduced);
